The glyph font tests can miss a wrong table. In the test for codes per build, the three test characters pack to the same record, so a record stored under the wrong code goes unnoticed. The test with 3000 characters checks little more than the table's size. No item falls back to its plain brief, and the 32-byte build's names and category codes go unchecked.

Please tighten these tests. Both layouts should be checked at every position of the picture, packing should be tested without drawing, and records should be compared with their characters, also in a large table and after a new build starts.

The most serious weakness is in the test for codes per build. There `a` is the pixel (0, 0), `b` is (1, 1) and the accented e is (2, 0). The 22-byte layout trims up to three blank columns and rows, so each of these shapes is moved to the top-left corner and packs to the same record, with 0x01 in byte 0 and zeros elsewhere. The present checks read byte 0 of records 1 and 2 and expect 0x01 both times.

Suppose the font stores the picture of `b` under code 1 and the picture of `a` under code 2. Under the present lines, `glyphs[22 * 1 + 0]` and `glyphs[22 * 2 + 0]` are still both 0x01, and the test passes. Record 3 is not looked at, although the size assertion shows that it exists. The central promise of the table is that a code leads to the picture of its own character, and this test cannot see that promise being broken.

The remedy starts with shapes that stay different after trimming. I give `b` the pixels (1, 1) and (2, 1), which trim to (0, 0) and (1, 0). The accented e gets (2, 0) and (2, 3), which trim to (0, 0) and (0, 3), because its top row already has ink and only the left margin goes. With these shapes a swap puts two pixels where code 1 expects one, and the comparison fails.

Comparing whole records byte by byte in every test would be hard to read, since the two layouts number their bits differently. I therefore want one helper, `Unpack`, that turns a record back into a set of pixel coordinates, and a second one, `GlyphOf`, that finds the record for a code and unpacks it. The expectations then speak in columns and rows. The existing tests that state raw bytes stay, because they pin the layout independently of my helper. If the helper misread a layout, those byte checks would still hold the code to the right one, and the new comparisons would fail and point at the helper.

`Unpack` follows the layouts that the font's header documents. For 22 bytes, index `i` gives column `i % 11` and row `i / 11 * 8 + bit`. The second half only uses bits 0 to 2, but I read all eight bits there on purpose. A stray bit then appears as a row from 11 to 15, which no expectation contains, so it causes a failure instead of being silently ignored. For 32 bytes, bit 7 is the leftmost pixel, so the column is `i % 2 * 8 + 7 - bit` and the row is `i / 2`.

With that helper, covering the whole 20 by 20 picture costs one double loop. For each position I draw the corner pixel plus the pixel at that position. The corner pixel matters for the 22-byte layout: it keeps both margins at 0, so the expected place is simply the drawn place when both coordinates are below 11, and nothing extra otherwise. Without it, a lone pixel near the corner would always be trimmed and the loop would have to repeat the trimming rule.

The same shape serves the 32-byte layout, which draws two pixels in from the left and does not trim. The corner lands in column 2, and a pixel at `x` lands in column `x + 2` as long as that is below 16 and the row is below 16. For example, the pixel (13, 15) must come back as (15, 15), while (14, 15) must leave only the corner at (2, 0). Using a set also handles the position (0, 0) itself, where both drawn pixels coincide.

Trimming still deserves explicit cases, so I add three to the table of byte expectations. Ink at (3, 1) and (4, 0) has a left margin of three and a top margin of zero, which yields 0x02 in byte 0 and 0x01 in byte 1, and so shows that the margins are independent. Ink at (3, 3) and (13, 13) trims to (0, 0) and (10, 10), so the last byte, 21, becomes 0x04. The neighbours (14, 13) and (13, 14) must fall just outside. A character without ink must give a blank record even though the buffer starts out filled with 0xAA.

The header also offers the packing functions separately from the render functions, for a raster that already holds a drawing. I test them on their own by drawing at (4, 5). The two pixels land at (4, 5) and (5, 7). The 22-byte record must show them at (1, 2) and (2, 4), since each margin stops at three, and the 32-byte record must show them where they are. I zero both buffers first, because the header does not say whether packing alone clears the record, and the test should not claim it.

For the second build I compare the records as well as the codes. After `Begin`, encoding `ba` gives `b` code 1 and `a` code 2, so the pictures must have changed places compared with the first build. Record 0 must still be blank. A stale record left over from the first build would now show up, while the present check on the number of drawn characters would not reveal it.

The test with 3000 distinct characters draws them all blank today, so it confirms the size and the last code but cannot show whether earlier records survive as the table grows. I give character `c` one pixel at column `c % 14` and row `c / 14 % 16`. Any 224 consecutive characters then have different pictures. Character 15, for example, has its pixel at (1, 1), which must be found at (3, 1) in record 15. Checking each record after the growth catches lost contents and offsets that slip. I also compare the whole encoded text with the input, because character `c` must get code `c` here. The existing checks on length, last code and size stay.

The whole-build test has a gap of a different sort. Its first item has a local brief that wins over the plain one, and its second item has neither, so the rule that an empty local brief is replaced by the brief is never exercised. A third item with brief `ya` and no local brief fills this. Its name is `b`, which already has code 3, so the name brings no new code into play. After `c`, `a`, `b` and `z` hold codes 1 to 4, `y` gets 5, and the brief must encode as 5 and 2.

I choose `y` rather than reusing the `x` from the first item's plain brief. That `x` must not be encoded at all, and the glyph count is what proves it. If the third item used `x` too, a font that wrongly encoded it earlier could still arrive at the same count. With `y`, the count for the 22-byte font goes from 4 to 5, and one superfluous character still makes it wrong.

The 32-byte build is currently checked only for its missing briefs, its glyph count and its table size. I add the code of the first category and the names of the three items. They come out as 2 and 3 for `ab`, 1 and 2 for `ca`, and 3 for `b`. The count stays at 3, because the additional name contains no new character and this font takes no briefs, so the brief `ya` must leave no trace there. All these expectations follow from the header's description and the existing checks, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
 };
 
 std::u16string Str(const kyWStr_C& s) { return std::u16string(s.GetBuffer(), size_t(s.GetLength())); }
+
+typedef std::set<std::pair<int, int>> PixelSet;
+
+// The (column, row) pairs set in a record, read by the layouts described in
+// destGlyphFont.h. A stray bit in the second half of a 22-byte record shows
+// up as a row from 11 to 15.
+PixelSet Unpack(const uint8_t* record, int recordSize)
+{
+  PixelSet pixels;
+  for (int i = 0; i < recordSize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!(record[i] & (1 << bit)))
+        continue;
+      if (recordSize == kDestGlyph22Size)
+        pixels.emplace(i % 11, i / 11 * 8 + bit);
+      else
+        pixels.emplace(i % 2 * 8 + 7 - bit, i / 2);
+    }
+  }
+  return pixels;
+}
+
+// The pixels of the record that a code leads to.
+PixelSet GlyphOf(const destGlyphFont_C& font, int code)
+{
+  const int size = font.GetRecordSize();
+  return Unpack(&font.GetGlyphs().at(size_t(code) * size_t(size)), size);
+}
 
 }  // namespace
 
@@ -60,6 +89,9 @@
       // Ink only below row 14 does not count for the left margin.
       {"row 15 does not count for the left margin", {{0, 15}, {1, 0}}, {{0, 0x01}}},
       {"column 11 and row 11 fall outside", {{0, 0}, {11, 0}, {0, 11}}, {{0, 0x01}}},
+      {"each margin is trimmed on its own", {{3, 1}, {4, 0}}, {{0, 0x02}, {1, 0x01}}},
+      {"last pixel after trimming", {{3, 3}, {13, 13}, {14, 13}, {13, 14}}, {{0, 0x01}, {21, 0x04}}},
+      {"character without ink", {}, {}},
   };
   for (const Case& c : cases) {
     FakeRaster raster;
@@ -89,12 +121,49 @@
   EXPECT_EQ(std::vector<uint8_t>(record, record + 32), std::vector<uint8_t>(want, want + 32));
 }
 
+TEST(DestGlyphPack, EachPixelOfThePictureLandsInItsPlaceOrOutside)
+{
+  FakeRaster raster;
+  for (int y = 0; y < destGlyphRaster_V::kSize; ++y) {
+    for (int x = 0; x < destGlyphRaster_V::kSize; ++x) {
+      // The corner pixel keeps both margins of the 22-byte layout at 0.
+      raster.shapes[u'x'] = {{0, 0}, {x, y}};
+      uint8_t record22[kDestGlyph22Size];
+      destRenderGlyph22(raster, u'x', record22);
+      PixelSet want22 = {{0, 0}};
+      if (x < 11 && y < 11)
+        want22.emplace(x, y);
+      EXPECT_EQ(Unpack(record22, kDestGlyph22Size), want22) << "pixel " << x << ", " << y;
+
+      uint8_t record32[kDestGlyph32Size];
+      destRenderGlyph32(raster, u'x', record32);
+      PixelSet want32 = {{2, 0}};
+      if (x + 2 < 16 && y < 16)
+        want32.emplace(x + 2, y);
+      EXPECT_EQ(Unpack(record32, kDestGlyph32Size), want32) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(DestGlyphPack, PacksWhatTheRasterAlreadyHolds)
+{
+  FakeRaster raster;
+  raster.shapes[u'x'] = {{0, 0}, {1, 2}};
+  raster.DrawChar(u'x', 4, 5, destGlyphRaster_V::kSize, destGlyphRaster_V::kSize);
+  uint8_t record22[kDestGlyph22Size] = {};
+  destPackGlyph22(raster, record22);
+  EXPECT_EQ(Unpack(record22, kDestGlyph22Size), (PixelSet{{1, 2}, {2, 4}}));  // three trimmed each way
+  uint8_t record32[kDestGlyph32Size] = {};
+  destPackGlyph32(raster, record32);
+  EXPECT_EQ(Unpack(record32, kDestGlyph32Size), (PixelSet{{4, 5}, {5, 7}}));
+}
+
 TEST(DestGlyphFont, CodesPerBuildInOrderOfFirstAppearance)
 {
   FakeRaster raster;
   raster.shapes[u'a'] = {{0, 0}};
-  raster.shapes[u'b'] = {{1, 1}};
-  raster.shapes[u'\u00e9'] = {{2, 0}};
+  raster.shapes[u'b'] = {{1, 1}, {2, 1}};
+  raster.shapes[u'\u00e9'] = {{2, 0}, {2, 3}};
   destGlyphFont_C font(kDestGlyph22Size, raster);
 
   // A character of a category name keeps its code in later names and briefs
@@ -109,8 +178,9 @@
   const std::vector<uint8_t>& glyphs = font.GetGlyphs();
   ASSERT_EQ(glyphs.size(), 4u * kDestGlyph22Size);
   EXPECT_EQ(std::vector<uint8_t>(glyphs.begin(), glyphs.begin() + 22), std::vector<uint8_t>(22, 0));
-  EXPECT_EQ(glyphs[22 * 1 + 0], 0x01);  // a: top-left
-  EXPECT_EQ(glyphs[22 * 2 + 0], 0x01);  // b: its one-pixel margins are trimmed
+  EXPECT_EQ(GlyphOf(font, 1), (PixelSet{{0, 0}}));          // a: top-left
+  EXPECT_EQ(GlyphOf(font, 2), (PixelSet{{0, 0}, {1, 0}}));  // b: its one-pixel margins are trimmed
+  EXPECT_EQ(GlyphOf(font, 3), (PixelSet{{0, 0}, {0, 3}}));  // e acute: only a left margin to trim
 
   // A new build starts at 1 again and draws again.
   font.Begin();
@@ -118,6 +188,9 @@
   EXPECT_EQ(font.GetGlyphs().size(), size_t(kDestGlyph22Size));
   EXPECT_EQ(Str(font.Encode(u"ba")), std::u16string({1, 2}));
   EXPECT_EQ(raster.drawn.size(), 5u);
+  EXPECT_EQ(GlyphOf(font, 0), PixelSet());
+  EXPECT_EQ(GlyphOf(font, 1), (PixelSet{{0, 0}, {1, 0}}));  // b this time
+  EXPECT_EQ(GlyphOf(font, 2), (PixelSet{{0, 0}}));          // a this time
 }
 
 TEST(DestGlyphFont, ManyDistinctCharactersKeepTheBufferSized)
@@ -125,12 +198,18 @@
   FakeRaster raster;
   destGlyphFont_C font(kDestGlyph32Size, raster);
   std::u16string text;
-  for (kyWChar c = 1; c <= 3000; ++c)
+  for (kyWChar c = 1; c <= 3000; ++c) {
     text.push_back(c);
+    // Any 224 characters in a row have different pictures.
+    raster.shapes[c] = {{c % 14, c / 14 % 16}};
+  }
   kyWStr_C encoded = font.Encode(text.c_str());
   ASSERT_EQ(encoded.GetLength(), 3000);
   EXPECT_EQ(encoded.GetBuffer()[2999], 3000);
-  EXPECT_EQ(font.GetGlyphs().size(), 3001u * kDestGlyph32Size);
+  EXPECT_EQ(Str(encoded), text);  // character c has code c
+  ASSERT_EQ(font.GetGlyphs().size(), 3001u * kDestGlyph32Size);
+  for (int c = 1; c <= 3000; ++c)
+    ASSERT_EQ(GlyphOf(font, c), (PixelSet{{c % 14 + 2, c / 14 % 16}})) << "code " << c;
 }
 
 TEST(DestGlyphFont, WholeBuildTakesLocalTextsAndCategoriesFirst)
@@ -139,7 +218,8 @@
   auto item = [](const char16_t* name, const char16_t* local, const char16_t* brief, const char16_t* localBrief) {
     return destFontItem_S{kyWStr_C(name), kyWStr_C(local), kyWStr_C(brief), kyWStr_C(localBrief)};
   };
-  const std::vector<destFontItem_S> items = {item(u"ab", u"", u"x", u"cz"), item(u"q", u"ca", u"", u"")};
+  const std::vector<destFontItem_S> items = {item(u"ab", u"", u"x", u"cz"), item(u"q", u"ca", u"", u""),
+                                             item(u"b", u"", u"ya", u"")};
   const std::vector<kyWStr_C> categories = {kyWStr_C(u"c"), kyWStr_C(u"")};
 
   destGlyphFont_C font22(kDestGlyph22Size, raster);
@@ -147,17 +227,25 @@
   // c from the category keeps code 1 in the local brief and the local name.
   EXPECT_EQ(Str(r.categories[0]), std::u16string({1}));
   EXPECT_EQ(Str(r.categories[1]), u"");
-  ASSERT_EQ(r.names.size(), 2u);
+  ASSERT_EQ(r.names.size(), 3u);
+  ASSERT_EQ(r.briefs.size(), 3u);
   EXPECT_EQ(Str(r.names[0]), std::u16string({2, 3}));  // name: no local name
   EXPECT_EQ(Str(r.briefs[0]), std::u16string({1, 4}));  // local brief wins
   EXPECT_EQ(Str(r.names[1]), std::u16string({1, 2}));  // local name wins
   EXPECT_EQ(Str(r.briefs[1]), u"");
-  EXPECT_EQ(r.glyphCount, 4);
+  EXPECT_EQ(Str(r.names[2]), std::u16string({3}));
+  EXPECT_EQ(Str(r.briefs[2]), std::u16string({5, 2}));  // brief: no local brief
+  EXPECT_EQ(r.glyphCount, 5);  // c a b z y; the unused x and q get no code
 
   // The 32-byte font encodes no briefs.
   destGlyphFont_C font32(kDestGlyph32Size, raster);
   r = destBuildDeviceFont(font32, categories, items);
   EXPECT_TRUE(r.briefs.empty());
+  EXPECT_EQ(Str(r.categories[0]), std::u16string({1}));
+  ASSERT_EQ(r.names.size(), 3u);
+  EXPECT_EQ(Str(r.names[0]), std::u16string({2, 3}));
+  EXPECT_EQ(Str(r.names[1]), std::u16string({1, 2}));
+  EXPECT_EQ(Str(r.names[2]), std::u16string({3}));
   EXPECT_EQ(r.glyphCount, 3);
   EXPECT_EQ(font32.GetGlyphs().size(), 4u * kDestGlyph32Size);
 }
